A launched projectile that never touches anything is not given back: a shot into the open sky keeps flying, and a homing projectile that reaches a point in mid-air hovers there indefinitely. Such copies keep their pool occupied. A ballistic, area or simple homing launch should go back to the pool after 30 seconds without a hit. A steered launch should get those 30 seconds on top of the travel time to its goal, but go back 10 seconds after stopping at a fixed point. These returns cause no explosion or damage, and leave the copy clean for reuse.

Every launch goes through TakeLaunch, which resets the authored values and applies the damages, owner and damage type for this flight. It arranges nothing about the end of the flight. The Init functions of the ballistic and homing kinds do not do so either: they set up the trail, the collider, the gravity and the goal. The copy is therefore left to a collision to finish its flight, and a collision is exactly what a shot into the sky does not have.

The steered homing launch has a second form of the same problem. When the projectile comes within EndReached of a fixed goal, FixedUpdate clears havePosition, calls MoveTo with the projectile's own position, and returns. Nothing in that branch hands the copy back. If the goal was a point in the air, the projectile simply stands there with its trail on, and the copy stays in use.

This matters because copies are pooled. PoolManager counts copies in use, each pool has a MaximumCount, and a copy that never comes back is one the next launch cannot have. It also remains a live body that the physics keeps simulating. A limit on the flight is the natural answer, since time is the one thing that passes whether or not the projectile hits something.

PoolManager already offers the right tool. ReturnToPoolWithDelay gives a copy back after a number of seconds of game time, does nothing if the copy went back in the meantime, and does not affect a later take of the same copy. That last guarantee is important here, because a projectile that hits after one second may be launched again long before its first limit runs out. I do not have to keep or cancel any timer of my own.

I considered counting time in FixedUpdate instead. Only the homing kind has steering work there, and a counter for the other kinds would need a new field and a new override declared in the header. The delayed return needs neither, so the whole change stays in this source file. A small helper, LimitFlight, wraps the call and the check for a registered manager, because some callers run without pools.

For shots that fly by physics I choose 30 seconds. At a speed of 50 that is 1500 metres of straight flight, so a useful shot is not cut short. The ballistic Init and the simple homing Init both use this value as it is, because neither has a goal from which a travel time could be measured. The area kind derives from BallisticProjectile, and its class declares no Init of its own, so it gets the same limit.

A steered launch cannot use the bare value. Take a start at the origin, a first waypoint at (0, 3, 3), a goal at (0, 3, 403) and a Speed of 10. The first leg is about 4.24 metres and the second 400, so the flight needs about 40.4 seconds. Today it gets there. A flat limit of 30 seconds would remove the projectile about 100 metres short, which would break a launch that works now.

So the steered Init adds the travel time of its two legs to the 30 seconds. In that example the limit becomes about 70.4 seconds. The helper TravelTime does the sum, and it returns 0 for a Speed that is not positive, because dividing by it would give a meaningless limit. Such a projectile never arrives anyway, and it then goes back after 30 seconds like the others.

A live target moves, so the travel time measured at launch is only an estimate. The 30 seconds on top are the margin for a target that runs away. After that the chase ends, and the comment in FixedUpdate that says a live target is chased until a collision has to say so. The target overload calls the position overload of Init first, so it picks up the limit without further work.

A projectile that has stopped at a fixed goal is a different case, because its flight is over and nothing more is expected of it. With a goal at (0, 3, 43) and the same start, waypoint and Speed, the travel time is about 4.4 seconds. Under the present lines the copy then hovers without end. With the flight limit alone it would hover for another 30 seconds, so on arrival I set a second limit of 10 seconds, and the copy goes back after about 14.4 seconds. Whichever limit runs out first returns the copy, and the other one then does nothing.

The return itself must leave the copy as clean as a normal end of flight does. A return by the pool does not call DeInit, so the trail would stay on and the owner would still be held. I register a callback through AddBeforeReturnEvent in TakeLaunch that switches the trail off, resets currentOwner and zeroes both velocities. Calling DeInit from the callback looks shorter, but DeInit probably asks the pool for a return again, and I do not want to start a return inside a return.

The homing kind has more state, so Begin registers its own callback, which disarms the collider, clears the steering flags and resets currentTarget. Both callbacks also run when a projectile goes back after a hit. By then the state should already be cleared, and clearing it again has no further effect. They hold an engine::Ptr rather than a raw pointer, so a projectile destroyed in the meantime is skipped.

I decide against an explosion when the time runs out. The projectile may be hanging in the air next to someone who was never hit, or be far out of sight, and a blast there would deal damage that today's launches do not deal. A silent return changes only how long the copy exists. One limitation remains: if Init is called twice on a copy without a return between the calls, the earlier limit still counts from the first call. The launcher takes a fresh copy for each shot, so this should not matter in play.

Tests should pin down a ballistic shot with no obstacle that is still in use shortly before 30 seconds and back in the pool shortly after, with no explosion taken and with Owner() null. A steered launch with more than 30 seconds of travel should reach its goal, and one that stops in the air should return about 10 seconds later. A copy that hits, returns and is launched again should not be cut off by the limit of its first flight. Existing checks on hits, damages and steering should hold as long as they run for less than these limits.

@@ -5,7 +5,9 @@
  * steered in FixedUpdate through a waypoint to a target or point. The first collision sets spent,
  * deals the direct hit and leads to onHit, which spawns the explosion before DeInit clears the
  * state and gives the copy back. That order matters, since the explosion still needs the owner and
- * position.
+ * position. A copy that hits nothing has no impact to bring it back, so each launch also sets a
+ * limit to its flight: when the time is over, the pool takes the copy back without an explosion,
+ * and the events registered at the launch clear its state.
  */
 #include "game/weapons/Projectile.h"
 
@@ -39,6 +41,28 @@
     if (auto* box = dynamic_cast<Damage::BodyPartDamageReciever*>(entity))
         if (Damage::HitEntity* body = box->RerouteEntity.get()) return body;
     return entity;
+}
+
+// Seconds a launched copy may fly without hitting anything before the pool takes it back. A
+// straight shot at a speed of 50 covers 1500 metres in that time.
+constexpr float FlightTimeLimit = 30;
+
+// Seconds a homing projectile may stand at a fixed goal it has reached. Its flight is over by
+// then, so it waits for less time than one still under way.
+constexpr float HoverTimeLimit = 10;
+
+// Seconds a steered flight needs for both of its legs.
+float TravelTime(const Vector3& start, const Vector3& waypoint, const Vector3& goal, float speed) {
+    // Without a positive speed the projectile never arrives, so there is no travel to allow for.
+    if (speed <= 0) return 0;
+    return (Vec3::Distance(start, waypoint) + Vec3::Distance(waypoint, goal)) / speed;
+}
+
+// Has the pool take the copy back after the given time. The pool ties the delay to this take of
+// the copy, so one that hits something earlier and is launched again is not cut short by it. Of
+// several limits on one flight the earliest counts.
+void LimitFlight(engine::GameObject* copy, float seconds) {
+    if (auto* pools = PoolManager::Registered()) pools->ReturnToPoolWithDelay(copy, seconds);
 }
 
 // The pooled copy an object belongs to: itself or the nearest parent the pool counts as in use.
@@ -189,6 +213,22 @@
     // A value of -1 means keep the authored damage; zero is a real value and is applied.
     if (explosionMaxDamage != -1) ExplosionDamage = explosionMaxDamage;
     if (projectileDamage != -1) ProjectileDamage = projectileDamage;
+    auto* pools = PoolManager::Registered();
+    if (!pools) return;
+    // A copy whose flight time runs out goes back without DeInit, so what the launch set up is
+    // cleared here. After a hit this repeats what DeInit has done, which changes nothing.
+    const engine::Ptr<Projectile> self(this);
+    pools->AddBeforeReturnEvent(gameObject(), PoolManager::PoolEvent([self](engine::GameObject*) {
+        Projectile* p = self.get();
+        if (!p) return;
+        p->ShowTrail(false);
+        p->currentOwner.reset();
+        // A copy taken back in flight is still moving, and the next launch would add to that.
+        if (auto* body = p->rigidBody.get()) {
+            body->SetVelocity(Vec3::zero);
+            body->SetAngularVelocity(Vec3::zero);
+        }
+    }));
 }
 
 void Projectile::ShowTrail(bool on) {
@@ -232,6 +272,9 @@
     }
     ShowTrail(true);
     auto* pools = PoolManager::Registered();
+    // A shot into the sky may never touch anything. It has no goal from which a travel time could
+    // be measured, so the plain limit applies.
+    LimitFlight(gameObject(), FlightTimeLimit);
     // The detached trail is optional, and the launch is already complete without it.
     if (!DetachedTrail || !pools) return;
     engine::GameObject* trail = pools->GetFromPool(*DetachedTrail);
@@ -310,6 +353,22 @@
     startPosition = transform()->position();
     homingStep = 0;
     ShowTrail(true);
+    auto* pools = PoolManager::Registered();
+    if (!pools) return;
+    // The steering state is cleared on every way back to the pool, also when the flight time runs
+    // out and DeInit is not called.
+    const engine::Ptr<HomingProjectile> self(this);
+    pools->AddBeforeReturnEvent(gameObject(), PoolManager::PoolEvent([self](engine::GameObject*) {
+        HomingProjectile* p = self.get();
+        if (!p) return;
+        p->Arm(false);
+        p->homingToFirstPos = false;
+        p->homingToTarget = false;
+        p->haveTarget = false;
+        p->havePosition = false;
+        p->isSimple = false;
+        p->currentTarget.reset();
+    }));
 }
 
 void HomingProjectile::Init(Damage::HitEntity* owner, float explosionMaxDamage, float projectileDamage,
@@ -323,6 +382,8 @@
     Arm(false);
     // An ordinary launch flies by physics as the body was made (the homing legs switch it off).
     if (auto* body = rigidBody.get()) body->SetUseGravity(BodyMadeWithGravity());
+    // Nothing steers this flight to an end, so it gets the same limit as a ballistic one.
+    LimitFlight(gameObject(), FlightTimeLimit);
 }
 
 void HomingProjectile::Init(const Vector3& position, Damage::HitEntity* owner, float explosionMaxDamage,
@@ -341,6 +402,11 @@
     Arm(false);
     // Steering sets the velocity itself on each physics step, and gravity would pull against it.
     if (auto* body = rigidBody.get()) body->SetUseGravity(false);
+    // The way to the goal is allowed for on top of the limit: 400 metres at a Speed of 10 take 40
+    // seconds, and the plain limit would remove the projectile before it arrives. For a live
+    // target the way is measured at the launch, and the limit itself is the margin for its moves.
+    const float travel = TravelTime(startPosition, firstWaypoint, endPosition, Speed);
+    LimitFlight(gameObject(), travel + FlightTimeLimit);
 }
 
 void HomingProjectile::Init(Damage::HitEntity* target, Damage::HitEntity* owner, float explosionMaxDamage,
@@ -440,9 +506,13 @@
         const float length = Vec3::Distance(startPosition, endPosition);
         transform()->LookAt(endPosition);
         // Arrival ends the flight only for a fixed goal; a live target is chased until a
-        // collision.
+        // collision or until the flight time set at the launch is over.
         if (!haveTarget && Vec3::Distance(position, endPosition) <= EndReached) {
             havePosition = false;
+            // A goal in mid-air gives no collision, so the projectile would hover there for good.
+            // It stays armed while it waits, and something that runs into it still sets it off.
+            // This branch is passed once per flight, since havePosition is cleared above.
+            LimitFlight(gameObject(), HoverTimeLimit);
             // Moving to its own position sets both velocities to zero.
             MoveTo(position);
             return;
